The background picture's positions are typed in as separate numbers, although most of them depend on each other. Changing the space between an image area and its buttons means redoing the sums by hand for both button rows, the lower area, the panel and the footnote, and a missed one leaves the picture crooked. Nothing states that the panel ends level with the lower buttons, or that the footnote ends level with the panel. Changing one spacing should carry through to whatever lines up with it. Both pictures must come out exactly as they do today.

PaintBackgroundPicture draws everything from literal rectangles. The light areas are at y 28 and y 265, both 256 by 160, and the button rows are painted by separate calls with the tops 203 and 440. The panel is QRect(314, 28, 494, 450), its light part is QRect(314, 98, 494, 310), and the footnote is QRect(28, 497, 780, 20). PaintButtonRow adds its own literals, with buttons at x 28 and 184 and a caption box at x 128 that is 56 wide. Each number is correct, but few of them are independent.

The comments show the cost. One explains that a row at 203 or 440 starts 15 pixels below an area that ends at 188 or 425, and another checks the 70 pixels above and below the light part by addition. These comments do by hand what the code could do itself. They also miss some relations. The lower row ends at 440 + 38 = 478, which is also where the panel ends, since 28 + 450 = 478. The footnote's right edge is 28 + 780 = 808, which equals the panel's right edge, 314 + 494. The second button ends at 184 + 100 = 284, level with the image area above it. Someone moving one of these parts would not learn from the code that another has to follow.

I want the independent measurements to have names and the dependent positions to be computed from them. The measurements are the picture, button and image area sizes, the margin of 28, the 15 pixels from an area to its row, the 24 pixels from the upper row to the lower area, and the panel inset of 70. The 24 comes from 265 - (203 + 38). An image area, the gap below it and a button row form one group of 160 + 15 + 38 = 213 pixels. The lower group then starts at 28 + 213 + 24 = 265, and the panel height is 2 * 213 + 24 = 450.

A smaller step would be to name the existing numbers one for one, with a constant for 203, another for 440 and so on. That would give the literals labels but leave the sums to the reader, so the next spacing change would be just as fragile. At the other extreme, a general layout helper or Qt's layout classes would be far too much for one fixed picture. Constants in the anonymous namespace fit the way the colours are already kept. A few measurements that serve only one rectangle, such as the panel width of 494 and the footnote height of 20, can stay as literals inside that rectangle.

The area and its row always belong together, so one function should paint both. PaintButtonRow becomes PaintUploadGroup, which takes the top of the image area instead of the top of the row. It fills the area, puts the first button at the area's left edge and the second flush with its right edge, and centres the connecting caption in what remains between them. Both button rectangles have the same size today, and so does the merge button's, so PaintButton can take a corner point and build its rectangle from kButtonSize. The comment about the one-pixel pen still holds, because the function still draws inside a local `area`.

For the upper group, the present lines give buttons at (28, 203) and (184, 203) and a caption box of 56 by 38 at (128, 203). In the new function, a top of 28 gives a row at 28 + 160 + 15 = 203, a second button at 28 + 256 - 100 = 184, and a caption box from 28 + 100 = 128 with a width of 184 - 28 - 100 = 56. The lower group gives 265 + 160 + 15 = 440. The light part of the panel is the panel moved in by 70 at top and bottom, so it runs from y 98 with a height of 450 - 140 = 310.

The benefit shows if the gap below an area grows from 15 to 16. Today that means changing 203 to 204, 265 to 266, 440 to 442, 450 to 452, 310 to 312 and 497 to 499, along with the comments. Afterwards only kRowGap changes, and all of those values follow. The footnote would then end at 499 + 20 = 519, exactly the picture's height.

One more pixel in that gap would push the footnote out of the picture. A comment currently records that it ends at 517, inside 519 rows, but a comment would not catch the overflow. A static_assert on the footnote's bottom edge against the picture height will. That works because the QSize and QRect constructors and getters involved are constexpr in Qt.

QRect::right() and bottom() are a trap here, because they return the last pixel inside the rectangle, one less than x plus width or y plus height. I add width and height explicitly, so that no edge shifts by one. The painting order also changes, since the upper row is now drawn before the lower area is filled. These parts do not overlap, and PaintButton and the caption code set their own pen and font, so the result is the same.

Both functions keep their signatures, and the header promises 835 x 519 and 100 x 38, so those sizes must not move. Other code probably places live controls over these pictures by its own coordinates, which is another reason to keep every pixel where it is. A test should pin both sizes and sample colours around the edges: background at (28, 188), the button frame at (28, 203) and (283, 203), the panel colour at (314, 97) and (314, 408), the light colour at (314, 98) and (314, 407), and background at (314, 478). Captions depend on the installed fonts, so they are better compared with the present output on the same machine.

@@ -2,8 +2,8 @@
  * Paints the window's background and merge-button pictures into fixed-size images in code, not
  * loaded from files. The background holds two light image areas on the left, each with a button
  * row 15 pixels below it, a large panel with a light area on the right, and a footnote along the
- * bottom. All coordinates are absolute pixels matching the 835 x 519 and 100 x 38 sizes in the
- * header.
+ * bottom. The layout constants below are absolute pixels, and parts that line up are computed from
+ * them. kPictureSize and kButtonSize match the sizes in the header.
  */
 #include "app/window_pictures.h"
 
@@ -20,6 +20,23 @@
 const QColor kButtonFill(14, 13, 14);
 const QColor kFootnote(170, 170, 170);
 
+// The layout in pixels. The first two sizes are those in the header.
+constexpr QSize kPictureSize(835, 519);
+constexpr QSize kButtonSize(100, 38);
+constexpr QSize kImageAreaSize(256, 160);
+constexpr int kMargin = 28;      // Left of and above the upper image area.
+constexpr int kRowGap = 15;      // From an image area to its button row.
+constexpr int kGroupGap = 24;    // From the upper button row to the lower image area.
+constexpr int kPanelInset = 70;  // Panel showing above and below its light part.
+constexpr int kGroupHeight = kImageAreaSize.height() + kRowGap + kButtonSize.height();
+// The panel is as tall as the two groups on the left, and the footnote ends at its right edge.
+constexpr QRect kPanelArea(kMargin + kImageAreaSize.width() + 30, kMargin, 494,
+                           2 * kGroupHeight + kGroupGap);
+constexpr QRect kFootnoteArea(kMargin, kPanelArea.y() + kPanelArea.height() + 19,
+                              kPanelArea.x() + kPanelArea.width() - kMargin, 20);
+static_assert(kFootnoteArea.y() + kFootnoteArea.height() <= kPictureSize.height(),
+              "the footnote must fit inside the picture");
+
 // The CJK faces the set-up installs come first, so the captions look the same everywhere.
 QFont CaptionFont(int pixelSize) {
     // QFont uses the first family in the list found on the system and falls back through the rest.
@@ -31,9 +48,10 @@
     return font;
 }
 
-// A dark button of 100 x 38 with its one-pixel frame and a white caption.
-void PaintButton(QPainter& painter, const QRect& area, const QColor& frame,
+// A dark button of kButtonSize at `corner`, with its one-pixel frame and a white caption.
+void PaintButton(QPainter& painter, const QPoint& corner, const QColor& frame,
                  const QString& caption) {
+    const QRect area(corner, kButtonSize);
     painter.fillRect(area, kButtonFill);
     painter.setPen(frame);
     painter.setBrush(Qt::NoBrush);
@@ -45,51 +63,51 @@
     painter.drawText(area, Qt::AlignCenter, caption);
 }
 
-void PaintButtonRow(QPainter& painter, int top) {
+// A light image area starting at `top`, with its button row below. The buttons are flush with the
+// area's left and right edges, and the connecting caption is centred between them.
+void PaintUploadGroup(QPainter& painter, int top) {
+    const QRect area(QPoint(kMargin, top), kImageAreaSize);
+    painter.fillRect(area, kLightArea);
+
     const QColor frame(102, 102, 102);
-    // Buttons at x 28 and 184 leave the 56-pixel gap from 128 to 184 where the connecting caption
-    // is centred.
-    PaintButton(painter, QRect(28, top, 100, 38), frame, QStringLiteral("URL上传"));
-    PaintButton(painter, QRect(184, top, 100, 38), frame, QStringLiteral("本地上传"));
+    const QPoint left(area.x(), area.y() + area.height() + kRowGap);
+    const QPoint right(area.x() + area.width() - kButtonSize.width(), left.y());
+    PaintButton(painter, left, frame, QStringLiteral("URL上传"));
+    PaintButton(painter, right, frame, QStringLiteral("本地上传"));
     painter.setPen(QColor(200, 200, 200));
     painter.setFont(CaptionFont(14));
-    painter.drawText(QRect(128, top, 56, 38), Qt::AlignCenter, QStringLiteral("或"));
+    const int gapX = left.x() + kButtonSize.width();
+    painter.drawText(QRect(gapX, left.y(), right.x() - gapX, kButtonSize.height()),
+                     Qt::AlignCenter, QStringLiteral("或"));
 }
 
 }  // namespace
 
 QImage PaintBackgroundPicture() {
-    QImage image(835, 519, QImage::Format_RGB32);
+    QImage image(kPictureSize, QImage::Format_RGB32);
     image.fill(kBackground);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::TextAntialiasing);
 
-    // Each light area is 160 tall, so a row at 203 or 440 starts 15 pixels below the area ending
-    // at 188 or 425.
-    painter.fillRect(QRect(28, 28, 256, 160), kLightArea);
-    painter.fillRect(QRect(28, 265, 256, 160), kLightArea);
-    PaintButtonRow(painter, 203);
-    PaintButtonRow(painter, 440);
+    PaintUploadGroup(painter, kMargin);
+    PaintUploadGroup(painter, kMargin + kGroupHeight + kGroupGap);
 
-    painter.fillRect(QRect(314, 28, 494, 450), kPanel);
-    // The light part leaves 70 pixels of panel above it and 70 below (28 + 450 = 478, 98 + 310 =
-    // 408).
-    painter.fillRect(QRect(314, 98, 494, 310), kLightArea);
+    painter.fillRect(kPanelArea, kPanel);
+    painter.fillRect(kPanelArea.adjusted(0, kPanelInset, 0, -kPanelInset), kLightArea);
 
     painter.setPen(kFootnote);
     painter.setFont(CaptionFont(12));
-    // The footnote runs from y 497 to 517, inside the image's 519 rows.
-    painter.drawText(QRect(28, 497, 780, 20), Qt::AlignLeft | Qt::AlignVCenter,
+    painter.drawText(kFootnoteArea, Qt::AlignLeft | Qt::AlignVCenter,
                      QStringLiteral("图片文件支持PNG、JPG、JPEG、BMP，图片大小不超过2M。"));
     return image;
 }
 
 QImage PaintMergeButtonPicture() {
-    QImage image(100, 38, QImage::Format_RGB32);
+    QImage image(kButtonSize, QImage::Format_RGB32);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::TextAntialiasing);
-    // No fill is needed beforehand: PaintButton covers the whole 100 x 38 image.
-    PaintButton(painter, QRect(0, 0, 100, 38), QColor(102, 103, 102), QStringLiteral("融合图片"));
+    // No fill is needed beforehand: PaintButton covers the whole image, which is kButtonSize too.
+    PaintButton(painter, QPoint(0, 0), QColor(102, 103, 102), QStringLiteral("融合图片"));
     return image;
 }
 
